When the start-up benchmark finds the resident memory at the login panel over its limit, it prints one median and "OVER THE LIMIT" and stops there. Nobody can tell from that whether a library, the heap or other memory has grown, so the cause has to be found by hand in a fresh start. In that case the benchmark should also show what the memory consists of, largest parts first, as medians over the measured runs. The same breakdown should be available on request with `--mappings N`, N being the number of rows. Figures, limits and exit status stay as they are.

The benchmark keeps one number for memory per start: `residentMb`, which `WaitSettled` returns. At the end `main` prints a verdict, either "ok" or "OVER THE LIMIT", and the exit status follows from `residentOk` together with `cpuOk` and `mapped.empty()`. That is enough to notice a regression, but it says nothing about where the memory went.

The process that holds the answer is still alive at the moment of measuring. `StartOnce` already reads several things from it in a row: `residentMb`, then `settledCpuMs`, then `browserMapped`. Once the start is over, the process is gone, and whoever looks into a failing median has to reproduce the state by hand. So the natural place to take the breakdown is right after those readings.

The kernel gives the data in `/proc/PID/smaps`. Each mapping has a header line with address range, permissions, offset, device, inode and an optional name, followed by lines such as `Rss:` and `Private_Dirty:` in kB. Adding up `Rss` by name splits the resident memory into libraries, `[heap]`, `[stack]` and memory without a name. That is the question a reader has when the limit is exceeded.

I also take `Private_Dirty`, shown as the "written" column. Five megabytes of a library's read-only pages call for a different remedy than five megabytes that the process has written itself. I prefer this to the sum of both private fields, because clean pages of a library count as private or shared depending on whether another process happens to map the same library, so that sum would change with the machine's other load.

One alternative is to extend `BrowserMapped`, which fills `browserMapped` just above the new reading. Its result is a single library name for a yes-or-no check, and it feeds the verdict. Mixing sizes into it would tie the check to the breakdown, so I leave it alone and read `smaps` in a separate function, `Mappings`.

Another alternative is to print the breakdown of each start as it happens. That would give one long list per run, and the reader would have to compare them by eye. The benchmark reports medians, and the header comment says that the warm-up start comes first and does not belong to the measured runs. I therefore store a table in each `Run` and condense the tables at the end from `all`, the same vector from which the printed medians come.

For the medians I collect the names from all runs and look each one up in every run. A mapping that is missing in a run counts as 0 there. With three runs in which some plugin takes 4.0, 0 and 4.2 MB, the existing `Median` gives 4.0; if only one of the three has it, the result is 0 and the row sinks to the end. Skipping the missing runs instead would let a mapping seen once look like a permanent cost.

Names have to match between runs for that to work. Library paths do, but a file mapped from the program folder has a path below `home`, and part of that path is random for each start. Such a file would become a different row in each run, each with a median of 0 as soon as there are three runs. `Mappings` therefore replaces the `home` prefix by "(program folder)". The comparison includes the trailing slash, so a sibling directory whose name merely begins the same way is left as it is.

The parser has to cope with a few details of the format. A header line and a value line are told apart by the first word, since value labels end in a colon and address ranges do not. The name is read to the end of the line, because a path may hold spaces or end in " (deleted)". If there is no name, the string stays empty and the memory goes under "(unnamed memory)". A library's zero-initialised data beyond the end of its file can land there too, so that row is not purely allocator memory.

As an example, take a library with three segments whose `Rss` values are 2048, 3072 and 512 kB, where only the last has `Private_Dirty`, also 512 kB. Today those 5632 kB disappear into `residentMb`, and the output cannot attribute them. With the table, the three segments share one key, and the row shows 5.5 MB resident and 0.5 MB written beside the library's path.

As a second example, take a start whose median is over the limit and a command line without the new option. At present the last lines are the memory verdict and the browser engine row, then the program returns 1. Afterwards the same lines appear, followed by the twelve largest mappings, a row for the others if there are more, and a row for all of them together, and the program still returns 1. If the median is within the limit and nothing is requested, no table is printed.

Printing only in those two cases keeps the usual output short, and it leaves a passing run's text unchanged in case a script reads it. `--mappings N` follows the way `--runs` is parsed, including the lower bound of 1. The header comment says that `bench/run` hands arguments to every program and that unknown ones are ignored, so it still has to be checked that `bench/run` does not already pass `--mappings` with another meaning; probably it does not.

The totals need a careful reading. A sum of medians is not the median of the sums, and the kernel's `VmRSS` counter and `smaps` are read at slightly different moments, so the last row may differ a little from the printed median. That is why the breakdown takes no part in the verdict. Reading `smaps` also costs the measured process some kernel work, so I do it after `settledCpuMs` has been taken, where it cannot affect that start's figures.

If `smaps` cannot be read, the tables stay empty and the benchmark says so in one line instead of printing an empty table. A check of this change should pin down that segments of one file are added up, that an unnamed mapping is counted, that a file below `home` gets the same name in two starts, and that a mapping present in a minority of runs has a median of 0. It should also confirm that the exit status is the same with and without `--mappings`.

@@ -7,6 +7,9 @@
 //    loads it only when a module asks for pages.
 // One warm-up start first (libraries read from disk), then --runs N (default 7); medians.
 // Prints "OVER THE LIMIT" beside a median over its limit, or for a mapped engine, and exits 1.
+// When the resident memory is over its limit, or with --mappings N, it also prints what that
+// memory consists of: the largest mappings (libraries, heap, ...) as medians over the runs. This
+// table has no limits of its own.
 // Arguments it does not know (those bench/run hands every program) are ignored.
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,15 @@
 constexpr auto kSettleTimeout = std::chrono::seconds(20);
 constexpr auto kSettleStep = std::chrono::milliseconds(250);
 const char* const kBrowserLibraries[] = {"libQt6WebEngine", "libQt6Quick", "libQt6Qml"};
+constexpr int kMappingRows = 12;  // printed when the memory is over its limit
+
+// What one mapped file or memory area adds to the resident memory.
+struct Mapping {
+  double residentMb = 0;  // Rss
+  double writtenMb = 0;   // Private_Dirty: the part the process wrote itself
+};
+
+using MappingTable = std::map<std::string, Mapping>;  // by name
 
 struct Run {
   double readyMs = 0;  // wall clock, start to "vedra: ready"
@@ -45,6 +59,7 @@
   double settledCpuMs = 0;
   double residentMb = 0;      // VmRSS once settled
   std::string browserMapped;  // the first browser library mapped, or empty
+  MappingTable mappings;      // what the resident memory consists of once settled
 };
 
 // utime + stime of the process in milliseconds, or a negative value.
@@ -90,6 +105,95 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The resident memory of the process by what is mapped, from /proc/PID/smaps: one entry for each
+// file (all its segments together), for each named area such as [heap], and for unnamed memory.
+// Files under `home` are named without its random part, so that the runs can be compared.
+MappingTable Mappings(pid_t pid, const std::string& home) {
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  MappingTable table;
+  Mapping* current = nullptr;
+  std::string line;
+  while (std::getline(smaps, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first)) continue;
+    if (first.back() != ':') {
+      // "start-end perms offset device inode  name": the name may hold spaces, or be absent.
+      std::string perms, offset, device, inode, name;
+      fields >> perms >> offset >> device >> inode >> std::ws;
+      std::getline(fields, name);
+      if (name.empty()) name = "(unnamed memory)";
+      if (name.rfind(home + "/", 0) == 0) name.replace(0, home.size(), "(program folder)");
+      current = &table[name];
+    } else if (current && (first == "Rss:" || first == "Private_Dirty:")) {
+      double kb = 0;
+      fields >> kb;
+      (first == "Rss:" ? current->residentMb : current->writtenMb) += kb / 1024.0;
+    }
+  }
+  return table;
+}
+
+struct MappingRow {
+  std::string name;
+  Mapping median;
+};
+
+// The medians of every mapping over the runs, the largest first. A run without it counts as 0.
+std::vector<MappingRow> MappingMedians(const std::vector<Run>& runs) {
+  std::set<std::string> names;
+  for (const Run& run : runs)
+    for (const auto& entry : run.mappings) names.insert(entry.first);
+
+  std::vector<MappingRow> rows;
+  for (const std::string& name : names) {
+    std::vector<double> resident, written;
+    for (const Run& run : runs) {
+      const auto found = run.mappings.find(name);
+      const Mapping mapping = found == run.mappings.end() ? Mapping{} : found->second;
+      resident.push_back(mapping.residentMb);
+      written.push_back(mapping.writtenMb);
+    }
+    MappingRow row;
+    row.name = name;
+    row.median.residentMb = Median(resident);
+    row.median.writtenMb = Median(written);
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const MappingRow& a, const MappingRow& b) {
+    return a.median.residentMb > b.median.residentMb;
+  });
+  return rows;
+}
+
+// Prints the `count` largest mappings, the others in one row, and their sum. The sum of medians
+// need not be exactly the median VmRSS.
+void PrintMappings(const std::vector<Run>& runs, std::size_t count) {
+  const std::vector<MappingRow> rows = MappingMedians(runs);
+  if (rows.empty()) {
+    std::printf("\nvedra start-up: no memory by mapping, /proc/PID/smaps could not be read\n");
+    return;
+  }
+  std::printf("\nresident memory at the login panel by mapping (medians, largest first)\n");
+  std::printf("%12s %12s  %s\n", "Rss (MB)", "written (MB)", "mapping");
+  Mapping others, sum;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Mapping& m = rows[i].median;
+    sum.residentMb += m.residentMb;
+    sum.writtenMb += m.writtenMb;
+    if (i < count) {
+      std::printf("%12.1f %12.1f  %s\n", m.residentMb, m.writtenMb, rows[i].name.c_str());
+    } else {
+      others.residentMb += m.residentMb;
+      others.writtenMb += m.writtenMb;
+    }
+  }
+  if (rows.size() > count)
+    std::printf("%12.1f %12.1f  others (%zu)\n", others.residentMb, others.writtenMb,
+                rows.size() - count);
+  std::printf("%12.1f %12.1f  all mappings together\n", sum.residentMb, sum.writtenMb);
+}
+
 // Reads what the program wrote on stderr so far; true once `wanted` was among it. Never blocks.
 bool Drain(int fd, std::string& seen, const char* wanted) {
   char buffer[4096];
@@ -207,6 +311,7 @@
         r.residentMb = child.WaitSettled();
         r.settledCpuMs = CpuMs(child.pid());
         r.browserMapped = BrowserMapped(child.pid());
+        r.mappings = Mappings(child.pid(), home);
         run = r;
       } else {
         why = "no \"vedra: ready\" within the time; it wrote: " + child.output();
@@ -222,9 +327,12 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  int mappingRows = 0;  // 0: not asked for, printed only when the memory is over its limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--mappings") == 0 && i + 1 < argc)
+      mappingRows = std::max(1, std::atoi(argv[++i]));
   }
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -276,5 +384,7 @@
               kResidentLimitMb, residentOk ? "ok" : "OVER THE LIMIT");
   std::printf("%-48s %10s %10s %s\n", "vedra start-up: browser engine mapped",
               mapped.empty() ? "no" : "yes", "no", mapped.empty() ? "ok" : "OVER THE LIMIT");
+  if (mappingRows > 0 || !residentOk)
+    PrintMappings(all, static_cast<std::size_t>(mappingRows > 0 ? mappingRows : kMappingRows));
   return cpuOk && residentOk && mapped.empty() ? 0 : 1;
 }
